A boss shows its second gun, but that gun's muzzle is not at the end of the barrel. The muzzle is placed from the size of the hull instead, so on a long boss shots and flashes begin in open space well ahead of the gun, and on a short one they begin inside it. The muzzle of a boss's second gun should sit just past the end of the gun the player sees, as the first gun's muzzle does. Ships that do not show a second gun should keep firing from the hull's front edge.

The fault is in how MakeEnemy places the muzzle of gun B. The first gun puts its muzzle at `-reach`, where `reach` is half the gun sprite's length plus 0.1. Gun B ignores `reach` and puts its muzzle at `-0.5f * d.collider.x`, which is half the length of the ship's collider. The two guns therefore follow different rules, although on a boss both are drawn with the same `gunSprite`.

For a ship that is no boss, the collider rule makes sense. Gun B gets no renderer there, so no barrel end exists for a shot to leave from, and the hull's front edge is a reasonable place for it. The trouble starts with the `if (d.boss)` line, which gives gun B a renderer while the muzzle's position still assumes that the gun is invisible. The decision to draw the gun and the decision where it fires from are made separately, and only the first one looks at `d.boss`.

Take a boss with a collider 3 long and 2 high and a gun 80 pixels long. At 100 pixels per world unit the gun measures 0.8, so its front end is 0.4 from its centre. Today `muzzleB` gets a local x of -1.5, which is 1.1 units beyond the end of the barrel. With the first gun's rule it gets -0.5, which leaves the same gap of 0.1 that `muzzleA` has.

The error also goes the other way. With a collider 0.6 long and the same gun, the present line gives -0.3, while the barrel ends at 0.4, so the muzzle lies inside the drawn gun. The new rule gives -0.5 again, because the hull's length no longer matters once the gun is visible. A fix that only capped the distance for long hulls would miss this second case.

The flash suffers along with the shot. `muzzleFlashB` is an Animator on the `muzzleB` object, so whatever is shown there appears at the misplaced point as well. Shots probably start at the muzzle's world position, since `EnemyEntity` holds the muzzle objects for that purpose. Correcting the muzzle's local position should therefore correct both without touching the firing code.

The smallest fix would be a conditional in the `muzzleB` line that picks `reach` for a boss and the collider otherwise. That works today, but it tests `d.boss` a second time and leaves the drawing and the measuring as two separate facts that have to agree. If another kind of ship is later given a visible second gun, the same mismatch comes back. I prefer to let the muzzle's distance follow from whether the gun has a renderer.

So I put the rule in a helper, `MuzzleReach`, which looks for a `host::SpriteRenderer` on the gun. If there is one, the distance is half the width of that renderer's sprite plus `kMuzzleGap`, which keeps the value 0.1. If there is none, the distance is half the hull's length. A second helper, `AddMuzzle`, creates the child object under the gun and places it at that distance on the negative x side.

Another option is to leave the shot's starting point alone and move the drawn gun forward until its end meets the hull's front edge. That would keep the shots where they are, but it would change the look of every boss and make gun B sit differently from gun A and the double gun, both of which are centred lengthwise on the ship. Measuring from the sprite is the convention the other muzzles already follow, so I extend that one.

The helper depends on order: the renderer has to be on the gun before the muzzle is added, otherwise a visible gun would be treated as a hidden one. Gun A, gun B and the double gun all push their renderer into `gunSprites` before their muzzles are created, so the present order already suits it. I state the requirement in the helper's comment, because a later reordering would otherwise bring the fault back without any error.

I route all four muzzles through `AddMuzzle`, so that there is one rule and not one correct copy beside another. For `muzzleA` the result is the same expression as before: half the sprite's width plus 0.1, negated. For `muzzleC` and `muzzleD` the forward distance is also unchanged, and the vertical offsets stay at 0.35 of the collider's height, above and below. With the collider 2 high they remain at +0.7 and -0.7.

Several things must not move. Object names, parents and the order of creation stay as they are, because copies of a template and any code that looks up a child by name may rely on them. The Animators stay with the same muzzles, so `muzzleD` still has none. The number of entries in `gunSprites` does not change either: one for an ordinary ship and three for a boss. Gun B keeps its 90 degree turn and its height, so only the distance along the barrel differs.

Callers see one difference: on a boss, `muzzleB` has a new local x. The tests and the wave scene also build ships through MakeEnemy, so any expectation that writes out a boss's second muzzle as half the collider's length has to be checked. Expectations that read the position from `muzzleB` itself follow along. In play, a shot from a long boss starts further back and therefore takes slightly longer to reach the player, which is what firing from the visible gun implies.

A test should build a boss and an ordinary ship from records with the same collider, 3 by 2, and the same 80 pixel gun. On the boss, the local x of `muzzleB` should be close to -0.5 and equal to that of `muzzleA`. On the ordinary ship it should be -1.5. A second boss with a collider 0.6 long should still give -0.5, which covers the case where the muzzle used to end up inside the gun.

The same test can hold the double gun in place by checking that `muzzleC` and `muzzleD` sit at about -0.5 in x and at +0.7 and -0.7 in y. The comparisons should allow a small tolerance, since 0.8 and 0.1 have no exact float form. The comments need attention too: the one saying that gun B's muzzle is measured from the collider and not from the sprite becomes false for a boss, so I rewrite it, and the file's opening comment gains a sentence on which size a muzzle follows.

@@ -4,7 +4,8 @@
  * with Stock, which applies the collision rules and lists the template with its amount in the
  * pool. MakeAll runs the methods in a fixed order, and TemplateNames repeats that order without
  * touching a world. Sizes come mostly from the sprites or from the enemy's collider, so a sprite
- * has to exist before the collider or muzzle offset measured from it.
+ * has to exist before the collider or muzzle offset measured from it. A muzzle is measured from
+ * its gun's sprite when the gun is drawn, and from the ship's collider when it is not.
  */
 #include "app/scene/TemplateBuilder.h"
 
@@ -41,6 +42,30 @@
 DeleteIfOffscreen& FieldBox(GameObject& o) {
     return Offscreen(o, {TemplateBuilder::kFieldMinX, TemplateBuilder::kFieldMinY},
                      {TemplateBuilder::kFieldMaxX, TemplateBuilder::kFieldMaxY});
+}
+
+// The space between the front end of a drawn gun and its muzzle, in world units.
+constexpr float kMuzzleGap = 0.1f;
+
+// Distance from a gun's centre to its muzzle. It follows what the player sees:
+// - A drawn gun fires from its own end: half its sprite's length plus the gap. A gun 80 pixels
+//   long measures 0.8 units, so the muzzle sits 0.5 out, whatever the size of the ship.
+// - A gun without a renderer has no end to fire from, so the hull's front edge stands in for it:
+//   half the collider's length, which is 1.5 for a length of 3.
+float MuzzleReach(const GameObject& gun, host::Vec2 hull) {
+    const auto* drawn = gun.GetComponent<host::SpriteRenderer>();
+    if (drawn == nullptr) return 0.5f * hull.x;
+    return 0.5f * drawn->sprite->worldSize().x + kMuzzleGap;
+}
+
+// Adds a muzzle as a child of `gun`, so it swings with the gun when that turns. Negative x is the
+// gun's firing side; `height` is the offset above the gun's centre. A gun that is to be drawn needs
+// its renderer before this call, or its muzzle is placed as if the gun were hidden.
+GameObject& AddMuzzle(host::World& world, GameObject& gun, std::string_view name, host::Vec2 hull,
+                      float height = 0.0f) {
+    GameObject& muzzle = world.CreateObject(name, &gun);
+    muzzle.transform().SetLocalPosition({-MuzzleReach(gun, hull), height, 0.0f});
+    return muzzle;
 }
 
 }  // namespace
@@ -253,10 +278,8 @@
     // The ship turns to face left about the vertical axis, so its own x runs along the depth:
     // offsets along the ship are given in z (behind it is −z), and guns that are not aimed carry
     // the opposite turn so that their shots fly left.
+    // Every gun of the ship that is drawn uses this one sprite, and AddMuzzle measures from it.
     host::Sprite* gunSprite = SpriteOf(d.key + "_gun", d.gun);
-    // Distance from a gun's centre to its muzzle: half the gun's length plus a gap of 0.1. A gun
-    // 80 pixels long measures 0.8 units, so the muzzle sits 0.5 out.
-    const float reach = 0.5f * gunSprite->worldSize().x + 0.1f;
     // A negative offset, a fifth of the collider's height: for a height of 2 it is -0.4, which
     // puts gun A at -0.4 and gun B, using the opposite sign, at +0.4.
     const float below = -0.2f * d.collider.y;
@@ -265,10 +288,7 @@
     gunA.transform().SetLocalPosition({0.0f, below, 0.0f});
     e.gunA = &gunA;
     e.gunSprites.push_back(&Renderer(gunA, gunSprite, 0));
-    GameObject& muzzleA = world_.CreateObject("muzzleA", &gunA);
-    // The muzzle is a child of the gun, so it swings with the gun when that turns. Negative x is
-    // the gun's firing side.
-    muzzleA.transform().SetLocalPosition({-reach, 0.0f, 0.0f});
+    GameObject& muzzleA = AddMuzzle(world_, gunA, "muzzleA", d.collider);
     e.muzzleA = &muzzleA;
     e.muzzleFlashA = &muzzleA.AddComponent<host::Animator>();
 
@@ -278,12 +298,11 @@
     gunB.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     gunB.transform().SetLocalPosition({0.0f, -below, 0.0f});
     e.gunB = &gunB;
-    // A boss shows its second gun too (the Arkunal overlord fires it).
+    // A boss shows its second gun too (the Arkunal overlord fires it). The renderer comes before
+    // the muzzle, which is why a boss fires from the end of this gun, like from its first one,
+    // and any other ship from the hull's front edge.
     if (d.boss) e.gunSprites.push_back(&Renderer(gunB, gunSprite, 0));
-    GameObject& muzzleB = world_.CreateObject("muzzleB", &gunB);
-    // Measured from the ship's collider, not from the gun's sprite: a collider 3 long puts this
-    // muzzle 1.5 ahead, level with the hull's front edge.
-    muzzleB.transform().SetLocalPosition({-0.5f * d.collider.x, 0.0f, 0.0f});
+    GameObject& muzzleB = AddMuzzle(world_, gunB, "muzzleB", d.collider);
     e.muzzleB = &muzzleB;
     e.muzzleFlashB = &muzzleB.AddComponent<host::Animator>();
 
@@ -294,12 +313,11 @@
         dGun.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         e.dGun = &dGun;
         e.gunSprites.push_back(&Renderer(dGun, gunSprite, 0));
-        GameObject& c = world_.CreateObject("muzzleC", &dGun);
         // The pair sits evenly above and below the gun's centre: with a collider 2 high the
         // offsets are +0.7 and -0.7, so the two shots start 1.4 apart.
-        c.transform().SetLocalPosition({-reach, 0.35f * d.collider.y, 0.0f});
-        GameObject& dd = world_.CreateObject("muzzleD", &dGun);
-        dd.transform().SetLocalPosition({-reach, -0.35f * d.collider.y, 0.0f});
+        const float spread = 0.35f * d.collider.y;
+        GameObject& c = AddMuzzle(world_, dGun, "muzzleC", d.collider, spread);
+        GameObject& dd = AddMuzzle(world_, dGun, "muzzleD", d.collider, -spread);
         e.dMuzzleC = &c;
         e.dMuzzleD = &dd;
         e.muzzleFlashC = &c.AddComponent<host::Animator>();
